When pelmora_screens finds text of the other language, the warning does not name the picture. It gives only the screen, the state and the language, so a leftover text in a live-switched settings picture reads the same as one in the ordinary settings picture. Dark pictures are never checked: text that shows only there goes unnoticed, even with --strict-language, and the count of affected pictures leaves them out. Each warning should carry the picture's file name without the extension, and dark pictures should count too, without repeating texts already listed for their light counterpart.

The comment at the top of the program promises that a picture with text of the other language is named with those texts. What reportOtherLanguage prints is less than that: it receives a bool zh and writes the screen, the state and then "zh" or "en". The file names have a theme in that place as well, and the live settings pictures end in "-live", so the printed name matches no file that the run writes.

The settings suffer most. They are drawn once in the ordinary way and once more after a live switch from the other language, and both calls pass only zh. Suppose a settings state called "main" shows the English word "Sync" on its light Chinese picture and on the live one. The present code prints "pelmora_screens: settings-main-zh: Sync" twice. Nobody can tell whether the text is simply untranslated or was left behind by the switch, and catching the second case is probably a main reason for drawing the live pictures at all.

The other weakness is the condition if (!dark) around the report. It rests on the remark that the words do not change with the theme. That is usually right, but renderState fills the list for the dark picture too, and the loop then throws it away. If a builder shows a text only in the dark theme, mixed stays as it was and --strict-language has nothing to object to. The same happens when the light picture cannot be drawn and leaves its list empty: the texts of the dark one are lost with it.

For the name, I pass the screens::Variant itself to reportOtherLanguage and print variant.suffix(). Variant is what renderState already takes, and its suffix gives forms such as "dark-zh" and "light-zh-live", the same part that goes into the file name. I could add a bool for the live case and assemble the text by hand, but that would be a second copy of the naming rule, which could drift from the first. In both loops the variant becomes a local constant, so the picture drawn and the picture named cannot differ.

For the dark pictures, dropping the condition alone would print nearly every text twice, which is what the old remark wanted to avoid. So I keep the texts of the light pictures per language in a two-element array indexed by zh, and hand the matching list to reportOtherLanguage as already reported. A text in that list is skipped in the output. The return value still depends on whether the picture shows any such text, not on whether a line was printed, so a dark picture counts even when its light counterpart has listed everything. The theme loop takes false first, so the light list is filled before the dark picture needs it, and the order of drawing stays the same.

With the "main" example, and the dark Chinese picture showing "Sync" as well, the output becomes "settings-main-light-zh: Sync" and "settings-main-light-zh-live: Sync", each after the usual prefix. The dark picture prints nothing, but mixed goes up by 3 where it now goes up by 2. If "Sync" shows only on the dark picture, the present code prints nothing and adds 0, while the new code prints "settings-main-dark-zh: Sync" and adds 1.

Two effects are visible to anyone who runs the tool. The count rises wherever a dark picture shows such text, and a strict run can now fail over a text that only a dark picture has. When the dark texts are the same as the light ones, the strict verdict does not change, because the light picture already made mixed positive. Live pictures get no list of reported texts, so they still print everything they show, as they do now. Anything that parses the old warning lines would have to follow the longer name; whether such a script exists still has to be checked.

A test should run a small set of states and read the error output. It should pin down that the live and the ordinary settings picture are named differently, that a text shared by both themes is printed once but counted for both pictures, and that a text found only in the dark theme is printed under the dark name and makes a strict run fail. The header comment also needs a few words, since a dark picture is named only for texts that its light one lacks.

@@ -4,7 +4,8 @@
 // OUT/settings-<state>-light-<en|zh>-live.png after switching from the other
 // language, and prints how many. A picture that shows text of the other
 // language (English words on a Chinese screen, Chinese on an English one) is
-// named with those texts; with --strict-language the run then fails.
+// named with those texts, a dark one only for texts its light one lacks; with
+// --strict-language the run then fails.
 #include "pelmora/screens/screen_renderer.h"
 
 #include "design_system/theme/fonts.h"
@@ -48,12 +49,19 @@
     {"phone layout", &ui::registerPhoneScreens},
 };
 
-// Prints what a picture shows in the other language; 1 when it shows any.
-int reportOtherLanguage(const ui::ScreenState& state, bool zh, const QStringList& texts)
+// Prints what a picture shows in the other language, under the picture's own
+// name and without the texts already `reported`; 1 when it shows any, printed
+// or not.
+int reportOtherLanguage(const ui::ScreenState& state, const screens::Variant& variant, const QStringList& texts,
+                        const QStringList& reported = {})
 {
-    for (const QString& text : texts)
+    const QString suffix = variant.suffix();
+    for (const QString& text : texts) {
+        if (reported.contains(text))
+            continue;
         std::fprintf(stderr, "pelmora_screens: %s-%s-%s: %s\n", qPrintable(state.screen), qPrintable(state.state),
-                     zh ? "zh" : "en", qPrintable(text));
+                     qPrintable(suffix), qPrintable(text));
+    }
     return texts.isEmpty() ? 0 : 1;
 }
 
@@ -119,16 +127,20 @@
         if (!only.isEmpty() && state.screen != only)
             continue;
         ++matched;
+        QStringList light[2]; // what the light pictures show in the other language, by zh
         for (bool dark : {false, true}) {
             for (bool zh : {false, true}) {
+                const screens::Variant variant{dark, zh};
                 QStringList other;
-                if (screens::renderState(state, {dark, zh}, outDir, &other).isEmpty())
+                if (screens::renderState(state, variant, outDir, &other).isEmpty())
                     ++failed;
                 else
                     ++written;
-                // The words do not change with the theme: reported once.
+                // The words seldom change with the theme: the dark picture
+                // counts too, but prints only what the light one did not.
+                mixed += reportOtherLanguage(state, variant, other, light[zh]);
                 if (!dark)
-                    mixed += reportOtherLanguage(state, zh, other);
+                    light[zh] = other;
             }
         }
         // The settings, where the language is switched, once more in each
@@ -138,12 +150,13 @@
         if (state.screen != QLatin1String("settings"))
             continue;
         for (bool zh : {false, true}) {
+            const screens::Variant variant{false, zh, true};
             QStringList other;
-            if (screens::renderState(state, {false, zh, true}, outDir, &other).isEmpty())
+            if (screens::renderState(state, variant, outDir, &other).isEmpty())
                 ++failed;
             else
                 ++written;
-            mixed += reportOtherLanguage(state, zh, other);
+            mixed += reportOtherLanguage(state, variant, other);
         }
     }
     if (matched == 0) {
